When an input of the mux filter is flushed, data and end-of-stream calls already on their way from that input can still reach the program. The rest of a large sample, encoded audio units, or a stale end of stream that closes the program can all get through during the flush. An input that ended earlier also still counts as ended while it is being flushed, so the other input's end can close the program too soon. While an input is being flushed, its pending data and end of stream should be discarded, and it should count as live.

CBaseInputPin::Receive checks the streaming state once, before Multiplex does any work. After that check the sample may wait for m_muxLock while the other input is writing, and a large sample then goes through the slice loop in several rounds. BeginFlush has to work without m_muxLock, because a thread may hold that lock while it waits in a delivery. The pin can therefore start flushing at any point in this stretch, and nothing in the loop looks at the flushing state again. Whether the remaining data stops depends entirely on OnPacks returning something other than S_OK.

Take a 600 KB sample whose flush begins during the first OnPacks call, with a derived filter that stores the packs and returns S_OK. Today the loop carries on and writes the second 256 KB slice and the last 88 KB, so 344 KB of discarded data enters the program. With a check at the top of each round, the second round finds pin->IsFlushing() true and returns S_FALSE, and only the first slice has been written. If the flush begins while the sample is still waiting for the lock, nothing of it is written at all.

MultiplexUnits has the same weakness for encoded sound. Its units come from the audio input, so m_pAudio is the right pin to ask, and the function needs no extra parameter. Both checks return S_FALSE, which is also what CheckStreaming gives for a flushing pin, so the upstream filter gets the usual answer for a sample refused during a flush.

InputEnded is the more harmful case. Suppose audio has already ended and the video end of stream is waiting for the lock when a video flush begins. Today that call still sets m_ended, finds no live input, and writes the end code through OnProgramEnd, although the video is about to start over. With the check under the lock, it returns S_OK without marking anything. S_OK fits here because the end of stream has been dealt with by discarding it. Audio units still drained from the encoder on the way there meet the check in MultiplexUnits, so they are dropped as well.

The reverse case also matters. If video ended earlier and is now being flushed, its m_ended stays true until EndFlush clears it. An audio end of stream in that interval finds both inputs ended and closes the program. I therefore let the loop over the two pins treat a flushing input as live. That doesn't lose the end of the program: once the flush is over, the video has to deliver its own end again, and that call closes the program.

EndFlush needs attention too, because it clears m_ended without m_muxLock. An InputEnded call that passed its check just before the flush could set the flag after EndFlush has cleared it, and the input would then start its new data already marked as ended. Clearing under the lock settles the order. A call already inside finishes first and its mark is erased, while a later one sees the pin still flushing, because the base EndFlush runs last. I keep this lock in its own block, so it is released before Flushed runs and any derived code that Flushed calls is not entered with the lock held.

I considered a flush counter that each sample would compare, which would also catch a call that is still waiting when EndFlush returns. That needs new state in the class, and the DirectShow flushing rules already expect the upstream filter to stop sending old data before it calls EndFlush. The pin's own flushing flag is atomic and covers the period of the flush, so I use that.

A test should use a derived filter whose OnPacks calls BeginFlush on the pin during the first slice of a 600 KB sample, then check that Receive returns S_FALSE and that OnPacks is not called again. A second test should end video, begin its flush, end audio, and check that OnProgramEnd is not called until the flush is finished and video ends again. Without a flush, the results should stay as they are, including one end code when the last connected input ends.

@@ -4,6 +4,8 @@
  * EncodePcm to MultiplexUnits, and from there to OnPacks. The writer, the stream numbers, the end
  * flag and the buffer m_out are shared by both inputs and guarded by m_muxLock. StartProgram must
  * run before the first sample, since it declares the streams that samples are written to.
+ * While an input is being flushed, the samples and the end of stream it still had on the way are
+ * dropped: the pin's flushing flag is looked at again once m_muxLock is held.
  */
 #include "MuxFilterBase.h"
 
@@ -100,7 +102,12 @@
 
 STDMETHODIMP CMuxInputPin::EndFlush()
 {
-    m_ended = false;
+    {
+        // Under the mux lock, an end of stream that is already being handled finishes first and its
+        // mark is erased here; a later one finds the pin still flushing and sets no mark.
+        CAutoLock lock(&m_pMux->m_muxLock);
+        m_ended = false;
+    }
     // The writer is reset while the pin still refuses samples; the base call comes last because it
     // lets them in again.
     m_pMux->Flushed();
@@ -172,6 +179,11 @@
     // A 600 KB sample goes out as slices of 256, 256 and 88 KB; clearing timed after the first
     // keeps its PTS off the later bytes.
     for (size_t at = 0; at < size_t(size); at += kSlice) {
+        // A flush begins without this lock, so it may have come while the sample waited for the
+        // lock or during the last slice. What is left of the sample is dropped, with the result
+        // that a flushing pin gives for any sample.
+        if (pin->IsFlushing())
+            return S_FALSE;
         const size_t n = std::min(kSlice, size_t(size) - at);
         m_out.clear();
         m_writer.Write(stream, data + at, n, timed, To90k(start), m_out);
@@ -189,6 +201,10 @@
 {
     CAutoLock lock(&m_muxLock);
     for (const AudioUnit& u : units) {
+        // As in Multiplex: units encoded from sound that is being flushed are dropped. They only
+        // ever come from the audio input.
+        if (m_pAudio->IsFlushing())
+            return S_FALSE;
         if (m_programEnded)
             return S_OK;
         m_out.clear();
@@ -212,11 +228,16 @@
         MultiplexUnits(units);
     }
     CAutoLock lock(&m_muxLock);
+    // An end of stream overtaken by a flush of its input belongs to the discarded data, so it
+    // neither marks the input ended nor closes the program.
+    if (pin->IsFlushing())
+        return S_OK;
     pin->m_ended = true;
     // Unconnected inputs don't count: with video alone connected, its end closes the program at
-    // once.
+    // once. An input being flushed counts as live even if it had ended, because it starts over and
+    // will send its end again.
     for (CMuxInputPin* p : {m_pVideo, m_pAudio})
-        if (p->IsConnected() && !p->Ended())
+        if (p->IsConnected() && (!p->Ended() || p->IsFlushing()))
             return S_OK;
     // Checked and set under the lock, so a repeated end of stream does not write a second end
     // code.
